In the test for drawing the screen beneath an opaque one, two cases have B leave part of A bare: the fill short of A's edge and the picture cut past its edge. The pixel sampled there lies under B, so A missing from the bare strip goes unnoticed. Those cases should confirm that A shows there.

After the first `Draw`, the test samples one pixel, at 10,10, for every case. In "an opaque fill short of A's edge" the fill has `anchor_left="1"`, so 10,10 lies under the opaque black fill and only column 0 is bare. In "a picture cut past its edge" the picture starts at `resourceleft="30"`. The "solid" picture is probably 64 pixels wide, so it runs out after column 33, and 10,10 again shows B. The sampled pixel therefore says nothing about A in the two cases where A should be plainly visible.

What remains for these cases is the draw count taken from `a->drawnAt`. That count shows that A's `Draw` is called, not that its pixels reach the frame. If the game called A's `Draw` but clipped it to the part under B, the count would grow as expected and the sample at 10,10 would still be B's. I want the frame itself to answer, at a place B does not cover.

I give `Case` an optional `bareColumn`, defaulting to -1, so the other cases keep their present initializers. Moving the shared sample point instead would not serve both cases, because column 0 lies under the cut picture and the columns past that picture's edge lie under the short fill. The new check has to come after the first `Draw` and before the second. The frame has just been created and sized, so red in the bare column can only come from this pass, whereas after the second `Draw` it could be left over from the first.

For the short fill, the present sample at 10,10 gives 0xFF000000 whether or not A reaches column 0. The new check reads 0,10 and wants `kRed`, so a missing A fails there. For the cut picture I use column 39, which is A's last column if A is 40 pixels wide, as the test's setup probably has it, and which lies beyond the picture's last column, 33. The dimming layer and the fully covering fills leave no column bare, so they keep -1 and skip the check.

@@ -96,17 +96,21 @@
     const char* what;
     std::string widgets;
     bool hidden;
+    // A column of A that B leaves bare, where A must show as it is; -1 when there is none.
+    int32_t bareColumn = -1;
   } cases[] = {
       {"a dimming layer", rect + R"(color="$80000000"/>)", false},
       {"an opaque fill", rect + R"(color="$FF000000"/>)", true},
       {"an opaque fill made translucent", rect + R"(color="$FF000000" transparentlevel="200"/>)",
        false},
-      {"an opaque fill short of A's edge", rect + R"(color="$FF000000" anchor_left="1"/>)", false},
+      {"an opaque fill short of A's edge", rect + R"(color="$FF000000" anchor_left="1"/>)", false,
+       0},
       {"a picture without alpha", image + R"(resourcename="solid"/>)", true},
       {"a picture without alpha, added on", image + R"(resourcename="solid" blendingmode="addition"/>)",
        false},
       {"a picture with partial alpha", image + R"(resourcename="veiled"/>)", false},
-      {"a picture cut past its edge", image + R"(resourcename="solid" resourceleft="30"/>)", false},
+      {"a picture cut past its edge", image + R"(resourcename="solid" resourceleft="30"/>)", false,
+       39},
       {"an opaque fill in a translucent group",
        R"(<widget type="group_widget" name="top" visible="yes" transparentlevel="128"><widgets>)" +
            rect + R"(color="$FF000000"/></widgets></widget>)",
@@ -140,6 +144,11 @@
     frame->SetSize(64, 64);
     game->Draw(frame.get(), 0, 0);
     uint32_t first = frame->GetPixel(10, 10);
+    // 10,10 lies under B, so it cannot tell whether A reached the part B leaves bare. Read before
+    // the second Draw: the frame was new, so red here comes from A in this one pass.
+    if (c.bareColumn >= 0) {
+      EXPECT_EQ(frame->GetPixel(c.bareColumn, 10), kRed) << "A shows where B does not reach";
+    }
     size_t drawsBefore = a->drawnAt.size();
     game->Draw(frame.get(), 0, 0);
     // A's draw count stays the same exactly in the cases where B hides it.
